When a test class fails in setUpClass or tearDownClass, the record reads "ERROR: setUpClass (odoo.addons.sale.tests.test_order.TestSale)". It is not recognised as a test failure today, so a command that watches the log misses it, although a broken setUpClass keeps the whole class from running. Such records should be reported as test failures like any other, with the add-on, the test class (including the enclosing classes when it is nested) and setUpClass or tearDownClass in the method's place. The add-on should be right even when the record comes from a logger outside the add-ons. Ordinary test failures must be reported as before.

The failure records I care about have two shapes. A failing test method is described as "TestSale.test_order", while a failing class fixture is described in unittest's own wording, "setUpClass (odoo.addons.sale.tests.test_order.TestSale)". AsTestFailure passes whatever description it has to testName and returns nothing if testName returns nothing, so testName alone decides which failures exist for the caller.

testName cuts the description at the first space and then looks for the last dot in what is left. For "TestSale.test_order" nothing is cut, the dot is at position 8, and the result is class TestSale and method test_order. For the setUpClass description the cut leaves just "setUpClass". There is no dot in that word, rfind returns npos, and the function gives up. The class path, which holds everything I need, has been thrown away by then.

The consequence is worse than one missing line. When setUpClass raises, unittest runs none of the tests in that class, so there is no failing method that could hint at the problem. The test run code tries AsTestFailure in a chain of alternatives for a record, and for this one it simply gets no failure. The user probably sees an error count in the closing result line without any failure that explains it.

The obvious first idea is to teach testName the second shape. I decide against it, because AsTestStart relies on testName too, and the wording with a path in brackets has no business in a start line. The cut at the first space is also right for what testName does: a subtest carries its parameters after that space, and a dot in those parameters must not be taken for the one before the method. A separate helper, fixtureName, which AsTestFailure asks only after testName has refused, leaves both of those alone.

That order also keeps ordinary failures safe. Any description that testName accepts today still gets its result from testName, and fixtureName is never consulted for it. The two shapes cannot be confused either, since a description beginning with "setUpClass (" has no dot before its first space and is therefore always refused by testName.

I keep fixtureName strict. The text before " (" has to be exactly setUpClass or tearDownClass, the description has to end with a closing bracket, and the path between the brackets must not be empty, contain a space or end in a dot. Accepting any word followed by a bracketed path would be more general, but an arbitrary error message such as "ERROR: import (a.b)" would then turn into a test failure. Two known names are enough for the need at hand.

The add-on needs some care. Today moduleOfLogger reads it from the logger, which works because a test logs through its own module's logger. A fixture failure is raised by the suite and not by a test instance, so its record may well be written by a logger such as odoo.tests.suite, and that has no "odoo.addons." prefix. The function would return an empty string for it. The path in the brackets starts with "odoo.addons.sale." in this example, so it is the better source, and the logger serves only as a fallback when the path lies outside the add-ons.

Both sources have the same form, a dotted Python path beginning with "odoo.addons.", so I do not want a second function that does the same cutting. I rename moduleOfLogger to moduleOfPath and let its comment say that it takes either a logger or the full name of a class. Its logic stays the same, and testName calls it with the logger exactly as before.

The class name is the less obvious part. Taking the last part of the path gives TestSale, which is right for a class at the top level of a file. A nested class, however, is written as "test_order.Outer.Inner", and testName reports a test of such a class with the class Outer.Inner, because it splits at the last dot only. If the fixture failure said just Inner, the same class would appear under two names. Nothing in the path marks where the file ends and the class begins, so I rely on the Python convention that modules are lower case and classes begin with a capital.

The direction of that search matters. If I walked from the front and stopped at the first part with a capital, an add-on called MyModule would make the class "MyModule.tests.test_order.TestSale". So classOfPath starts with the last part and moves left only while the part before it begins with a capital. In the MyModule case it stops at test_order and returns TestSale. A class named in lower case is still found, since the last part is always taken without looking at its first letter.

The capital test already exists inside allUpper, along with the cast to unsigned char that std::isupper needs for non-ASCII bytes. I move it into a small isUpper next to isDigit, with its comment, and use it in both places. allUpper still rejects an empty text and any character that std::isupper does not accept, so it gives the same answers.

With the new lines the example works out as follows. In "setUpClass (odoo.addons.sale.tests.test_order.TestSale)" the " (" is found at position 10, so the fixture is setUpClass and the path starts at position 12. The description has 55 characters, and 55 minus 10 minus 3 gives a path of 42 characters, which leaves out the closing bracket. moduleOfPath returns sale, classOfPath returns TestSale, and the method is setUpClass. The present lines return nothing for the same record.

The edge cases in the index arithmetic hold. The length cannot wrap, because a description that contains " (" and ends with a closing bracket has at least three characters from the space on. In classOfPath, rfind returns npos for a path without a dot, and adding 1 to npos gives 0, so "setUpClass (TestSale)" yields the whole path as the class and takes the add-on from the logger. An empty part, as in "A..B", ends the search before any character of it is read.

Callers notice one thing: AsTestFailure now returns a failure for these records, with setUpClass or tearDownClass in the method field, although no test start was logged under that name. Code that pairs failures with starts should cope, but I still have to check that in the test run code. Tests should pin down the setUpClass example with a logger outside the add-ons, a tearDownClass record, a nested class, and a bracketed description with another leading word that must stay unrecognised. An ordinary "FAIL: TestSale.test_order" belongs beside them, to show that its result is unchanged.

@@ -16,6 +16,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isUpper(char c) {
+    // std::isupper is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes.
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
 // "2024-05-01 12:00:00,123": digits where Odoo's asctime has them.
 bool isAsctime(std::string_view text) {
     // A '0' stands for any digit and other characters for themselves; ranges are not checked, so
@@ -54,9 +60,7 @@
 bool allUpper(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
-        // std::isupper is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes.
-        if (!std::isupper(static_cast<unsigned char>(c))) return false;
+        if (!isUpper(c)) return false;
     }
     return true;
 }
@@ -72,12 +76,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The add-on a test logger belongs to: "odoo.addons.<module>.tests...".
-std::string moduleOfLogger(std::string_view logger) {
+// The add-on a dotted Python path lies in: "odoo.addons.<module>.tests...". The path is a test's
+// logger or the full name of a test class; outside the add-ons the result is empty.
+std::string moduleOfPath(std::string_view path) {
     constexpr std::string_view prefix = "odoo.addons.";
-    if (!startsWith(logger, prefix)) return "";
-    logger.remove_prefix(prefix.size());
-    return std::string(logger.substr(0, logger.find('.')));
+    if (!startsWith(path, prefix)) return "";
+    path.remove_prefix(prefix.size());
+    return std::string(path.substr(0, path.find('.')));
 }
 
 // "TestSale.test_order" or "Subtest TestSale.test_order (x=1)" as a class
@@ -89,8 +94,44 @@
     description = description.substr(0, description.find(' '));
     auto dot = description.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == description.size()) return std::nullopt;
-    return TestName{moduleOfLogger(logger), std::string(description.substr(0, dot)),
+    return TestName{moduleOfPath(logger), std::string(description.substr(0, dot)),
                     std::string(description.substr(dot + 1))};
+}
+
+// The class at the end of a dotted path: "TestSale" of
+// "odoo.addons.sale.tests.test_order.TestSale". A nested class keeps the classes around it, as in
+// "Outer.Inner", which is how testName reports it too.
+std::string_view classOfPath(std::string_view path) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the class.
+    std::size_t start = path.rfind('.') + 1;
+    // Nothing marks where the file ends and the class begins, but Python names modules in lower
+    // case and classes with a capital. The search goes from the end, so that an add-on named with
+    // a capital is not taken for an outer class.
+    while (start > 1) {
+        std::string_view before = path.substr(0, start - 1);
+        std::size_t outer = before.rfind('.') + 1;
+        if (outer >= before.size() || !isUpper(before[outer])) break;
+        start = outer;
+    }
+    return path.substr(start);
+}
+
+// "setUpClass (odoo.addons.sale.tests.test_order.TestSale)", as unittest describes a failure in
+// the code run once before or after the tests of a class. The fixture stands in for the method.
+std::optional<TestName> fixtureName(std::string_view logger, std::string_view description) {
+    auto open = description.find(" (");
+    if (open == std::string_view::npos || description.back() != ')') return std::nullopt;
+    std::string_view fixture = description.substr(0, open);
+    // Only these two: any other word before a bracket may be an error message of another kind.
+    if (fixture != "setUpClass" && fixture != "tearDownClass") return std::nullopt;
+    // The 3 characters besides the fixture and the path are " (" and ")".
+    std::string_view path = description.substr(open + 2, description.size() - open - 3);
+    if (path.empty() || path.back() == '.' || path.find(' ') != std::string_view::npos) return std::nullopt;
+    // The record need not come from the test's own logger, so the path is asked for the add-on
+    // first.
+    std::string module = moduleOfPath(path);
+    if (module.empty()) module = moduleOfPath(logger);
+    return TestName{std::move(module), std::string(classOfPath(path)), std::string(fixture)};
 }
 
 // The exception line of the last traceback in `lines`: the first line after
@@ -248,6 +289,8 @@
         return std::nullopt;
     }
     auto name = testName(record.logger, message);
+    // testName refuses a class fixture, which has no dot before its first space.
+    if (!name) name = fixtureName(record.logger, message);
     if (!name) return std::nullopt;
     failure.test = std::move(*name);
     failure.traceback = record.following;
